The block tests `InsertList` and `FindByName` each spell out how to create a named block and append it to the drawing's block list, including a base point and a description that play no part in those lookups. State that setup once, so each test shows just the names and order it depends on. What the tests check must stay the same.

`InsertList` builds two blocks with `new MB_Block(Qe_Pt(), ..., MB_String("d"))` and then appends both with separate `add_tail` calls. `FindByName` does the same for `abc` and for the block whose name is `u"\u4E2D"`. All four constructions pass the same default base point and the same description, and differ only in the name. A reader has to compare the argument lists to learn that the other two values are filler. In `FindByName` there is a further distraction: `abc` is created first but appended second, so the order of creation is not the order in the list.

I put the creation and the append into one small function that takes the drawing and the name and returns the block. It takes an `MB_String` rather than a `const char*`, because the name `u"\u4E2D"` is a 16-bit literal and the tests already wrap both kinds of literal in `MB_String`. I considered a function that only creates the block and leaves `add_tail` to the test. That would keep half of the repetition, and here every block made this way goes straight into the list. Returning the pointer matters because `InsertList` needs both blocks later and `FindByName` compares the result of `find_block` with `abc`.

Ownership does not change: the block is still made with `new` and handed to the block list, and the drawing deletes what that list holds. List order needs care. In `InsertList`, "B" is appended before "C" today, and two calls in that order give the same list. In `FindByName`, the list holds the `u"\u4E2D"` block first and "abc" second, so the call for the former has to come first. The block without an 8-bit name then still stands ahead of `abc` when the lookup runs.

As an example, `d.find_block("ABC")` returns `abc` under the present lines, with `abc` in second position. Under the new lines the list has the same two names in the same positions, so the lookup again returns `abc`, and `d.find_block(nullptr)` still gives null. No new test is needed, since the existing expectations already pin down the lookups that depend on this setup.

@@ -33,6 +33,15 @@
     g->rect().set_rect(Qe_Pt(x0, y1, 0), Qe_Pt(x1, y0, 0));
     g->flag(state);
     return g;
+}
+
+// Appends a new empty block of that name to the drawing's block list, which deletes it. The base
+// is the origin; the description is a filler that no test reads.
+MB_Block* add_named_block(MB_Drawing& d, const MB_String& name)
+{
+    auto* b = new MB_Block(Qe_Pt(), name, MB_String("d"));
+    d.block_list().add_tail(b);
+    return b;
 }
 
 TEST(Block, Construction)
@@ -100,10 +109,8 @@
 TEST(Block, InsertList)
 {
     MB_Drawing d;
-    auto* b = new MB_Block(Qe_Pt(), MB_String("B"), MB_String("d"));
-    auto* other = new MB_Block(Qe_Pt(), MB_String("C"), MB_String("d"));
-    d.block_list().add_tail(b);
-    d.block_list().add_tail(other);
+    auto* b = add_named_block(d, MB_String("B"));
+    auto* other = add_named_block(d, MB_String("C"));
     Qe_Void_List list;
     // The output list is emptied before the search, so an item left in it does not survive even
     // when nothing is found.
@@ -199,9 +206,8 @@
 TEST(Drawing, FindByName)
 {
     MB_Drawing d;
-    auto* abc = new MB_Block(Qe_Pt(), MB_String("abc"), MB_String("d"));
-    d.block_list().add_tail(new MB_Block(Qe_Pt(), MB_String(u"\u4E2D"), MB_String("d")));  // no 8-bit name
-    d.block_list().add_tail(abc);
+    add_named_block(d, MB_String(u"\u4E2D"));  // no 8-bit name
+    auto* abc = add_named_block(d, MB_String("abc"));
     // The block lookup ignores case.
     EXPECT_EQ(d.find_block("ABC"), abc);
     EXPECT_EQ(d.find_block(nullptr), nullptr);
